The round-trip tests compose mail text for the default 8-bit transport and never ask for the 7-bit one. A body that has to be re-encoded for 7-bit servers, or one with an overlong line, could therefore come back damaged without any test failing.

Please cover composing for a 7-bit server in both attachment modes. In MIME mode, also cover a non-ASCII body sent over 7-bit and a body with an overlong line sent over either transport. The composed text should be fit for the chosen transport, and body and attachments should read back intact without warnings.

The parameterised `RoundTrip` test takes only a mode and a size from its `RoundTripCase`, and it calls `ComposeMessageText(out, mode, kDate)`. The overload that takes a date has a fourth parameter, `transport`, which defaults to `Transport::EightBit`. Every size case therefore runs for an 8-bit server, and the 7-bit choice is not made at all. `ComposeMessageText` is documented to send a body quoted-printable when it cannot travel as it stands. That is the path where a mistake would damage someone's text, so it is the one I want to pin down.

The parameterised test is the natural place for the transport, because its checks on body, names and bytes should hold whatever the server carries. I add a `transport` member to `RoundTripCase` with a default of `Transport::EightBit`. The existing initialisers with two values stay valid and keep meaning what they mean today. The alternative is to spell out the transport in every existing case, which makes the list longer and gains nothing.

I do not double the whole size list for 7-bit. The sizes exist to exercise the grouping and line lengths of the attachment encodings, and the transport should probably not influence those. Sizes 0 and 46 in each mode are enough: one is the empty attachment, and the other needs more than one line in both encodings. The generated names need a suffix, since `Mime46` would otherwise stand for two cases and gtest rejects duplicates. The new ones read `Mime46SevenBit` and `Uuencode0SevenBit`, while the present names stay as they are.

Reading back correctly is only half of the promise, because a composer that ignored the transport would still round-trip here: nothing in the test damages 8-bit bytes on the way. So I also check the composed text itself with `TravelsRaw`, which is declared in `Encoders.h`. It accepts a text when no line is longer than `kMaxTextLine`, which is 998, and when no byte is above 127 unless 8-bit is allowed. I include that header directly, since the test now uses its names. The check runs for the existing cases as well, where it guards the line length.

The shared body in the parameterised test is probably plain ASCII with short lines, so the 7-bit cases there do not force any re-encoding of the body. That needs bodies that `TravelsRaw` rejects, and I put them in a separate test with its own small table. Each entry first asserts that its body really is rejected for its transport. If that ever stopped being true, the test would say so instead of quietly checking nothing.

Two inputs show the difference. The first body starts with `Grüße = 1 ` in UTF-8, followed by a line break. With the present call it is composed for 8-bit, where its bytes above 127 are allowed. With `Transport::SevenBit` it has to be written along the lines of `Gr=C3=BC=C3=9Fe =3D 1=20`, and the reader must restore the umlaut, the literal equals sign and the blank at the line end. The second body is a line of 999 letters, one more than the limit. `TravelsRaw` returns false for it on both transports, so soft line breaks are needed even for an 8-bit server, and they must vanish again on reading.

I keep this second test in MIME mode. In uuencode mode such a body becomes a MIME text of its own, and how the blocks are carried alongside it still has to be checked before I fix exact expectations. The 7-bit size cases do cover uuencode with the shared body.

The new test compares bodies as the parameterised one does: the original length must match exactly, and only CR and LF may follow. Requiring equality would settle a question about trailing line breaks that the existing round trip deliberately leaves open. Each entry also carries a 46-byte attachment, so a re-encoded body that swallowed or displaced the next part would show up. The warning list must be empty, which also catches a charset or transfer encoding that the composer writes and the reader does not know.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 
+#include "provider/mime/Encoders.h"
 #include "provider/mime/HtmlText.h"
 #include "provider/mime/MessageText.h"
 #include "provider/mime/TextRoutines.h"
@@ -77,12 +78,14 @@
   // Length of the first attachment; the second always gets size / 2 + 1 bytes, so it is never
   // empty.
   std::size_t size;
+  // What the server the text is composed for can carry.
+  Transport transport = Transport::EightBit;
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ComposedTextReadsBackToTheSameBodyAndBytes) {
-  const auto [mode, size] = GetParam();
+  const auto [mode, size, transport] = GetParam();
   Message out;
   out.subject = "Round trip";
   // The body has a line starting with a dot and a line containing the same word used as the
@@ -98,7 +101,9 @@
   out.attachments.push_back(DataAttachment("first file.bin", first));
   out.attachments.push_back(DataAttachment("second.dat", second));
 
-  const EncodeResult composed = ComposeMessageText(out, mode, kDate);
+  const EncodeResult composed = ComposeMessageText(out, mode, kDate, transport);
+  // The whole text, attachments included, must suit the server it is meant for.
+  EXPECT_TRUE(TravelsRaw(composed.text, transport == Transport::EightBit));
   const ReadResult read = ReadPop3Text(composed.text);
   const Message& in = *read.message;
   // Reading may add line breaks behind the body; this and the next check allow only CR and LF past
@@ -130,13 +135,53 @@
                     RoundTripCase{AttachmentMode::Uuencode, 22}, RoundTripCase{AttachmentMode::Uuencode, 23},
                     RoundTripCase{AttachmentMode::Uuencode, 24}, RoundTripCase{AttachmentMode::Uuencode, 45},
                     RoundTripCase{AttachmentMode::Uuencode, 46},
-                    RoundTripCase{AttachmentMode::Uuencode, 1 << 20}),
+                    RoundTripCase{AttachmentMode::Uuencode, 1 << 20},
+                    // An empty and a two-line attachment for a server without 8BITMIME.
+                    RoundTripCase{AttachmentMode::Mime, 0, Transport::SevenBit},
+                    RoundTripCase{AttachmentMode::Mime, 46, Transport::SevenBit},
+                    RoundTripCase{AttachmentMode::Uuencode, 0, Transport::SevenBit},
+                    RoundTripCase{AttachmentMode::Uuencode, 46, Transport::SevenBit}),
     [](const auto& info) {
-      // Names such as "Mime23" or "Uuencode1048576" are unique and alphanumeric, as gtest
-      // requires.
+      // Names such as "Mime23", "Uuencode1048576" or "Mime46SevenBit" are unique and
+      // alphanumeric, as gtest requires.
       return std::string(info.param.mode == AttachmentMode::Mime ? "Mime" : "Uuencode") +
-             std::to_string(info.param.size);
+             std::to_string(info.param.size) +
+             (info.param.transport == Transport::SevenBit ? "SevenBit" : "");
     });
+
+// A body the transport cannot carry as it stands is sent quoted-printable; reading must undo that.
+TEST(RoundTripTransport, BodyThatCannotTravelAsItStandsSurvives) {
+  struct TransportCase {
+    Transport transport;
+    std::string body;
+  };
+  const std::string longLine(kMaxTextLine + 1, 'a');
+  const TransportCase cases[] = {
+      // Bytes above 127; the "=" and the blank before the line break need escaping as well.
+      {Transport::SevenBit, "Gr\xC3\xBC\xC3\x9F" "e = 1 \r\n.dot line\r\nend"},
+      // One character too long for either transport.
+      {Transport::SevenBit, longLine + "\r\nend"},
+      {Transport::EightBit, longLine + "\r\nend"},
+  };
+  const std::string bytes = RandomBytes(46, 7);
+  for (const auto& [transport, body] : cases) {
+    const bool eightBit = transport == Transport::EightBit;
+    SCOPED_TRACE(std::string(eightBit ? "EightBit: " : "SevenBit: ") + body.substr(0, 20));
+    ASSERT_FALSE(TravelsRaw(body, eightBit));
+    Message out;
+    out.body = body;
+    out.attachments.push_back(DataAttachment("data.bin", bytes));
+    const EncodeResult composed = ComposeMessageText(out, AttachmentMode::Mime, kDate, transport);
+    EXPECT_TRUE(TravelsRaw(composed.text, eightBit));
+    const ReadResult read = ReadPop3Text(composed.text);
+    // As above, only line breaks may follow the original body.
+    EXPECT_EQ(read.message->body.substr(0, body.size()), body);
+    EXPECT_EQ(read.message->body.find_first_not_of("\r\n", body.size()), std::string::npos);
+    ASSERT_EQ(read.message->attachments.size(), 1u);
+    EXPECT_EQ(Bytes(*read.message->attachments.front()), bytes);
+    EXPECT_TRUE(read.warnings.empty()) << testing::PrintToString(Kinds(read.warnings));
+  }
+}
 
 // UTF-8 subject, body and file name must pass through MIME composing and reading byte for byte.
 TEST(RoundTripUnicode, BodySubjectAndNamesSurvive) {
